The loops that step over blanks and over the bytes of a name are written out by hand again and again in the tokenizer source, both in the window scans of XmlTokenizer and in DeclaresUtf8. Each copy repeats its own bounds check and increment, so DeclaresUtf8 in particular is hard to follow, and the small differences in where a name ends are easy to miss. State the stepping and its bounds check once and let these scans share it. Results, error offsets and the public interface must stay exactly as they are.

The same small loop appears eight times in the code I am looking at: compare an index with the size, test the byte, advance. Five of these loops step over blanks: one in SkipBlanks, one at the top of DeclaresUtf8 and three in its attribute loop. The other three step over bytes that are not a delimiter: the one in ReadName, the one over the declaration's target, and the one over a declaration attribute's name. None of them is wrong today. The cost is in reading and in later changes, because each copy carries its own bounds check.

DeclaresUtf8 suffers most. Its attribute loop is really a short grammar of blanks, name, blanks, an equals sign, blanks and a quoted value. At present that grammar is buried under index handling, and the one check that matters most, the return of false when the equals sign is missing, sits between two nearly identical loops. I want each grammar step to take one line.

What the eight loops share is the stepping, and what differs is the test on the byte. So I use a small function template, PastWhile, which takes a string_view, a starting position and a predicate, and returns the first position whose byte the predicate rejects, or the size of the view. PastBlanks is that function with IsXmlBlank as the predicate, since this is the most frequent use. Both live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration does not have to change.

The obvious alternative is to let DeclaresUtf8 run on an XmlTokenizer and reuse its members. That does not fit. DeclaresUtf8 accepts single and double quotes, as the condition on decl[i] shows, whereas ReadAttributes in the header accepts only a double-quoted value. NextElement is also documented to skip declarations, and the tokenizer reports broken input by raising an error where DeclaresUtf8 returns false. Sharing at the level of the byte scan avoids all of these differences.

The delimiters need care, because the three scans over other bytes do not stop at the same ones. ReadName stops at a blank, a slash, a greater-than sign, an equals sign or a zero byte. The scan over a declaration attribute's name stops only at a blank or an equals sign, and the scan over the target stops only at a blank. Merging them into one set would change what DeclaresUtf8 takes as a name when it contains a slash. I therefore give the ReadName set a name, IsNameByte, and keep the other two as short lambdas at the place where they apply. The zero byte has to stay explicit in IsNameByte, since IsXmlBlank covers only 0x01 to 0x20. ReadAttributes has its own copy of the same set in the header, and I leave that one alone because the header is not part of this work.

The window scans have one more duty, which is growing. SkipBlanks and ReadName both scan to the end of what is held, call Grow if they got there, and scan again. PastWhile must not know about this, so it works on the view it is given and returns that view's size when it runs out. The check of p_ against s_.size() after each call then decides about growing exactly as it does now. Because the view is passed anew on each round, the second scan sees the longer window. The comment on the helper says this, so that nobody expects it to fetch blocks.

Take a window that holds `<FIE` with p_ at 1, and a source whose next block is `LD attrname`. In the present lines the inner loop of ReadName advances p_ to 4, which is the size, Grow succeeds, and the loop resumes and stops at the blank at position 6, so the name is `FIELD`. With PastWhile the first call returns 4, Grow runs at the same moment, and the second call starts at 4 and returns 6. The returned view is the same five bytes.

For DeclaresUtf8 I take the example from its own comment, `<?xml standalone="yes" encoding='utf-8'?>`. Inside decl the target ends at 3, nameBegin becomes 4, the name ends at the equals sign at 14, and the opening quote is found at 15. The present loops and the new calls produce the same four positions. If only blanks remain after the last attribute, nameBegin and i both reach decl.size(), and the missing equals sign still gives false. Starting the last blank scan at i + 1 is safe, because i has just been checked to be inside decl, so the start is at most its size.

On speed, SkipBlanks and ReadName probably run for every tag, so the predicate call should not cost anything. PastWhile is a template in the same translation unit and IsXmlBlank is inline, so I expect an optimising compiler to fold both into the loop.

PacketFile and PacketXmlReader both use DeclaresUtf8 to tell UTF-8 text from other text, so a changed answer would alter how a document is decoded. Tests should pin its result for single and double quotes, for blanks around the equals sign, for an attribute without one, and for a declaration that ends in blanks. For the tokenizer, a name and a run of blanks split across two blocks should give the same name and the same Offset as the whole text.

@@ -14,6 +14,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// The position of the first byte at or after `from` that `accept` rejects, or the size of `s` when
+// there is none. It looks only at `s`: a scan over a window that can grow calls it again after Grow.
+template <class Accept> std::size_t PastWhile(std::string_view s, std::size_t from, Accept accept) {
+    while (from < s.size() && accept(s[from]))
+        ++from;
+    return from;
+}
+
+std::size_t PastBlanks(std::string_view s, std::size_t from) {
+    return PastWhile(s, from, IsXmlBlank);
+}
+
+// A tag's name ends at a blank, at "/", ">" or "=", or at a zero byte.
+bool IsNameByte(char c) {
+    return !IsXmlBlank(c) && c != '/' && c != '>' && c != '=' && c != '\0';
+}
+
+} // namespace
+
 // The source's new view covers the same memory as before plus the new block, so p_ and any offsets
 // already found remain correct after s_ is replaced.
 bool XmlTokenizer::Grow() {
@@ -46,8 +67,7 @@
 
 void XmlTokenizer::SkipBlanks() {
     for (;;) {
-        while (p_ < s_.size() && IsXmlBlank(s_[p_]))
-            ++p_;
+        p_ = PastBlanks(s_, p_);
         // Stops at the first non-blank, or at the end of input with p_ equal to the window's size.
         if (p_ < s_.size() || !Grow()) return;
     }
@@ -119,11 +139,7 @@
 std::string_view XmlTokenizer::ReadName() {
     const size_t begin = p_;
     for (;;) {
-        while (p_ < s_.size()) {
-            const char c = s_[p_];
-            if (IsXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '\0') break;
-            ++p_;
-        }
+        p_ = PastWhile(s_, p_, IsNameByte);
         if (p_ < s_.size() || !Grow()) break;
     }
     return s_.substr(begin, p_ - begin);
@@ -173,31 +189,21 @@
 // first encoding attribute: <?xml standalone="yes" encoding='utf-8'?> skips standalone and returns
 // true, matching case-insensitively.
 bool DeclaresUtf8(std::string_view s) {
-    size_t p = 0;
-    while (p < s.size() && IsXmlBlank(s[p]))
-        ++p;
+    const size_t p = PastBlanks(s, 0);
     if (!s.substr(p).starts_with("<?")) return false;
     const size_t end = s.find("?>", p + 2);
     if (end == std::string_view::npos) return false;
     std::string_view decl = s.substr(p + 2, end - p - 2);
     // Attributes of the declaration: name = "value" or 'value'.
-    size_t i = 0;
-    while (i < decl.size() && !IsXmlBlank(decl[i]))
-        ++i; // the target, "xml"
+    size_t i = PastWhile(decl, 0, [](char c) { return !IsXmlBlank(c); }); // the target, "xml"
     while (i < decl.size()) {
-        while (i < decl.size() && IsXmlBlank(decl[i]))
-            ++i;
-        const size_t nameBegin = i;
-        while (i < decl.size() && !IsXmlBlank(decl[i]) && decl[i] != '=')
-            ++i;
+        const size_t nameBegin = PastBlanks(decl, i);
+        i = PastWhile(decl, nameBegin, [](char c) { return !IsXmlBlank(c) && c != '='; });
         const std::string_view name = decl.substr(nameBegin, i - nameBegin);
-        while (i < decl.size() && IsXmlBlank(decl[i]))
-            ++i;
+        i = PastBlanks(decl, i);
         // A declaration attribute without "=" or a quoted value ends the check with false.
         if (i >= decl.size() || decl[i] != '=') return false;
-        ++i;
-        while (i < decl.size() && IsXmlBlank(decl[i]))
-            ++i;
+        i = PastBlanks(decl, i + 1);
         if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
         const char quote = decl[i++];
         const size_t close = decl.find(quote, i);
